Some comments in the workbench edge tests promise more than the tests check. Escape is said to stop a run as Ctrl+C does, but no test here presses it. A Plausitest run with violations is said to list each one, but only a clean run is tried. The shell reset is said to forget every window and menu, but the checks cover just the main window, the toolbar and the main menu. Please cover Escape during and outside a run, violations listed by name, and the remaining windows and menus after a reset, so that regressions there are caught.

Three comments in these tests state behaviour that the tests under them do not exercise. The Ctrl+C comment says that Ctrl+C stops a run "as Escape and Ctrl+. do", yet that test is about the letter C. The Plausitest comment says that a run with violations says how many there were and lists each, but the test under it builds a `sim_output` named `clean`. The reset test claims that every window, menu and flag is forgotten, but its handle checks stop at `main_wnd`, `main_menu` and `toolbar_wnd`. A reader trusts those comments, so a regression in the untested half would pass unnoticed.

For Escape, the message pump documents that Esc, Ctrl+C and Ctrl+. set `stop_request` during a simulation and are consumed. Escape differs from Ctrl+C in that it needs no modifier, so it can break on its own even while the Ctrl+C case works. I give it a separate test, so that a failure names the key at once and the Ctrl+C sequence keeps its own key counts.

The Escape test has two halves. With `sim_phase` at `phase_running`, a posted `VK_ESCAPE` must leave `stop_request` at 1 and `keys_seen()` empty, because the key is consumed before it reaches the probe window. With `stop_request` cleared and `sim_phase` at `phase_idle`, the same message must leave `stop_request` at 0 and put exactly one `VK_ESCAPE` in `keys_seen()`. The second half matters because a pump that swallowed Escape at all times would satisfy the first half and still take the key away from ordinary windows. The fixture's `TearDown` already sets `sim_phase` and `stop_request` back to 0, so a failed check leaks no running phase into the next test.

I leave Ctrl+. out of the new test. Its virtual-key code depends on how the platform layer names the full stop key, and I would have to check that before posting it. Escape is the case that involves no modifier at all, so it adds the most beside the existing Ctrl+C test.

For Plausitest, `shell_plausitest_results` takes a plain `sim_output`, so a violated run needs no model and no simulation. I fill `violations` with two records: "stock stays positive", first false at time 3 and false 4 times, and "demand is met", first false at time 5 and false once. Today no input with a non-empty `violations` vector is passed here, so a hook that dropped the second record would go unnoticed. With the new test, the message list has to contain both names, and it must not contain "every constraint held".

I then clear the message list, remove the last record with `pop_back` and pass the results again. This time "stock stays positive" must appear and "demand is met" must not. That catches a hook that keeps violations from an earlier call, which a single call cannot reveal.

I check the names and not the full sentences. The exact wording around a violation, including how the number of violations is phrased, would have to be checked before a test fixes it, and a harmless rewording should not break this test. The element name is the part the user needs in order to find the constraint. Because I do not check the count, the comment on the new test speaks only of names, and the comment on the clean test shrinks to what that test covers.

The violations may be spread over several lines of the message list, so looking only at the last line would be wrong. I add a small static helper to the fixture, `message_list_text`, which joins all the lines returned by `message_list_lines`. The new test calls it after both runs, which is enough reason not to write the loop twice. It belongs in `WorkbenchEdges` and not in the shared fixture, because this is the only place that needs it.

For the reset, the shell's state header says that `reset_shell_state` clears every handle and option it declares. The workbench creates most of the windows itself, but `build_wnd` and `active_child` stay null until a window is opened, so checking them for null afterwards would prove nothing. I therefore point both at `container_wnd` before the reset, after asserting that `container_wnd` exists. If the reset forgot `build_wnd`, the present checks would still pass, whereas the new ones report a non-null handle. Borrowing `container_wnd` should be harmless, because the reset only has to clear the variables.

After the reset I check each remaining window handle on its own line, so that a failure names the variable. The pop-ups and the two other menus go through one loop, since they are all kept handles of the same kind and seven more lines would add little. The existing checks stay as they are, and nothing in the shell itself has to change.

@@ -25,6 +25,14 @@
 
 class WorkbenchEdges : public ShellWorkbenchTest {
 protected:
+    // The lines of the message list, one under the other.
+    static std::string message_list_text() {
+        int n = 0;
+        const char* const* lines = message_list_lines(&n);
+        std::string s;
+        for (int i = 0; i < n; ++i) s += std::string(lines[i]) + "\n";
+        return s;
+    }
     void TearDown() override {
         sim_phase = 0;
         stop_request = 0;
@@ -32,6 +40,27 @@
         ShellWorkbenchTest::TearDown();
     }
 };
+
+// Escape needs no Ctrl to stop a run; outside a run it reaches the window.
+TEST_F(WorkbenchEdges, EscapeStopsARunAndOnlyARun) {
+    make_workbench();
+    HWND probe = make_test_window("KeyProbe", key_probe, WS_OVERLAPPEDWINDOW, 100, 100);
+    ASSERT_NE(probe, nullptr);
+    SetFocus(probe);
+    keys_seen().clear();
+    sim_phase = phase_running;
+    PostMessage(probe, WM_KEYDOWN, VK_ESCAPE, 0);
+    pump_messages();
+    EXPECT_EQ(stop_request, 1) << "Escape breaks the run";
+    EXPECT_TRUE(keys_seen().empty()) << "and goes no further";
+    stop_request = 0;
+    sim_phase = phase_idle;
+    PostMessage(probe, WM_KEYDOWN, VK_ESCAPE, 0);
+    pump_messages();
+    EXPECT_EQ(stop_request, 0);
+    EXPECT_EQ(keys_seen(), std::vector<int>{VK_ESCAPE}) << "outside a run it is the window's";
+    DestroyWindow(probe);
+}
 
 // During a run Ctrl+C stops it, as Escape and Ctrl+. do; a C without Ctrl
 // is typed as ever, and outside a run Ctrl+C reaches the window.
@@ -168,6 +197,9 @@
     caption_state = 3;
     float_opts = 5;
     active_kind = kind_build;
+    ASSERT_NE(container_wnd, nullptr);
+    active_child = container_wnd; // any window will do: both start out null
+    build_wnd = container_wnd;
     reset_shell_state();
     EXPECT_FALSE(game_window_open);
     EXPECT_FALSE(keep_hourglass);
@@ -177,10 +209,38 @@
     EXPECT_EQ(main_wnd, nullptr);
     EXPECT_EQ(main_menu, nullptr);
     EXPECT_EQ(toolbar_wnd, nullptr);
-}
-
-// A Plausitest run that found nothing says how many checks it made; one
-// that found violations says how many and lists each.
+    EXPECT_EQ(tools_wnd, nullptr);
+    EXPECT_EQ(tooltip_wnd, nullptr);
+    EXPECT_EQ(bottom_wnd, nullptr);
+    EXPECT_EQ(container_wnd, nullptr);
+    EXPECT_EQ(size_box_wnd, nullptr);
+    EXPECT_EQ(active_child, nullptr);
+    EXPECT_EQ(build_wnd, nullptr);
+    for (HMENU menu : {file_menu, view_menu, edit_menu, insert_menu, windows_menu,
+                       output_edit_menu, changes_menu})
+        EXPECT_EQ(menu, nullptr);
+}
+
+// A Plausitest run that found violations lists each by its constraint's
+// name; the results of the next run name its own alone.
+TEST_F(WorkbenchEdges, PlausitestViolationsAreListedByName) {
+    sim_output broken;
+    broken.constraint_checks = 12;
+    broken.violations = {{"stock stays positive", 3.0, 4}, {"demand is met", 5.0, 1}};
+    shell_plausitest_results(broken);
+    std::string text = message_list_text();
+    EXPECT_NE(text.find("stock stays positive"), std::string::npos) << text;
+    EXPECT_NE(text.find("demand is met"), std::string::npos) << text;
+    EXPECT_EQ(text.find("every constraint held"), std::string::npos) << text;
+    clear_message_list();
+    broken.violations.pop_back();
+    shell_plausitest_results(broken);
+    text = message_list_text();
+    EXPECT_NE(text.find("stock stays positive"), std::string::npos) << text;
+    EXPECT_EQ(text.find("demand is met"), std::string::npos) << text;
+}
+
+// A Plausitest run that found nothing says how many checks it made.
 TEST_F(WorkbenchEdges, PlausitestResultsGoToTheMessageList) {
     sim_output clean;
     clean.constraint_checks = 12;
